The HelpAndVersion test repeats the same search of the printed text in every check on what the help and version output contains. When one fails, it mostly reports two position numbers, and just one of these checks prints the output. Make these checks shorter and uniform, and have each failure name the text concerned and show the whole output, with the same texts required and forbidden as today.

HelpAndVersion makes thirteen checks of whether a piece of text is in r.out. Each one spells out r.out.find(...) and compares the result with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The reader has to work out from the macro which of the two is meant. Only the check of the crm default adds << r.out, so the other twelve fail without showing what the program printed.

What those twelve report is of little use. Suppose the line "    mono       monomorphic markers:             0 or 1\n" changes its spacing. The present check then fails with npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. The source expression is printed too, but the line the help really contains is not. Suppose instead that "--trio" slips into the short help at offset 700. The present check then reports 700 against npos, and I still have to rerun the program to see where the word stands.

I put the search into one small function, shows, which takes the output and the text and returns a testing::AssertionResult. The checks become EXPECT_TRUE(shows(...)) for required text and EXPECT_FALSE(shows(...)) for forbidden text. For the mono example the failure now says "not shown: ", then the expected line, then the complete output. For the "--trio" example it says "shown: --trio" followed by the output. Both outcomes need the message, because EXPECT_FALSE fails exactly when the result is a success, so shows attaches it in either case.

The existing code suggests simply appending << r.out to the remaining checks, as the crm line does. That would fix the missing output but make the repetition longer, and the next check could forget it again. A void function with EXPECT_NE inside would also be short, but googletest would then report the line inside that function rather than the failing check, unless each call had a SCOPED_TRACE. A loop over a table of texts has the same drawback. An AssertionResult keeps the failure at the line of the check, and it needs no new include because googletest already supplies it.

The condition itself stays the same: shows succeeds exactly when find returns something other than npos, and the searched texts keep every blank and line end, since column positions are part of what they verify. The status checks around them and the comparison of the output's first 36 characters stay as they are, because they already print the values they compare. No new test case is needed, as the program's behaviour is not involved. What matters is that the three forbidden texts, "--trio", "--check-parentage" and "--save-dot", end up under EXPECT_FALSE and the other ten under EXPECT_TRUE. Other tests of the suite probably search their output in a similar way and could use shows later, but I keep this change to the help and version checks, where the pattern is densest.

@@ -315,28 +315,34 @@
         << r.out;
 }
 
+// Whether text is in out; a check that fails on the answer prints both.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "shown: " : "not shown: ") << text << "\nin the output:\n" << out;
+}
+
 TEST_F(QcArgs, HelpAndVersion) {
     qc_context s;
     Captured r = parse({"--help"}, s);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 36), " usage: zetqon [options]\n\n Options:\n");
-    EXPECT_NE(r.out.find("\n   --qc {items}                  * quality control; see --long-help for details\n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("--trio"), std::string::npos);  // long help only
-    EXPECT_EQ(r.out.find("--check-parentage"), std::string::npos);  // not an option of the parser
-    EXPECT_EQ(r.out.find("--save-dot"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "\n   --qc {items}                  * quality control; see --long-help for details\n"));
+    EXPECT_FALSE(shows(r.out, "--trio"));  // long help only
+    EXPECT_FALSE(shows(r.out, "--check-parentage"));  // not an option of the parser
+    EXPECT_FALSE(shows(r.out, "--save-dot"));
     qc_context l;
     r = parse({"--long-help"}, l);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n   --qc {items}                            * quality control"), std::string::npos);
-    EXPECT_NE(r.out.find("\n   --trio                                    Mendelian check"), std::string::npos);
-    EXPECT_NE(r.out.find("\n   --debug n                                 set debug level"), std::string::npos);
-    EXPECT_NE(r.out.find("    crm        call rate for markers:            0.900\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("               abs(observed -  expected heterozygotes):      0.150\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    mono       monomorphic markers:             0 or 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("               # of markers needed:                100\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    identity of genotypes:                       0.990\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "\n   --qc {items}                            * quality control"));
+    EXPECT_TRUE(shows(r.out, "\n   --trio                                    Mendelian check"));
+    EXPECT_TRUE(shows(r.out, "\n   --debug n                                 set debug level"));
+    EXPECT_TRUE(shows(r.out, "    crm        call rate for markers:            0.900\n"));
+    EXPECT_TRUE(shows(r.out, "               abs(observed -  expected heterozygotes):      0.150\n"));
+    EXPECT_TRUE(shows(r.out, "    mono       monomorphic markers:             0 or 1\n"));
+    EXPECT_TRUE(shows(r.out, "               # of markers needed:                100\n"));
+    EXPECT_TRUE(shows(r.out, "    identity of genotypes:                       0.990\n"));
     // Every option the help shows is one the parser takes.
     for (const auto& n : l.registry.arg_names) {
         const std::string name = n.substr(0, n.find(' '));
@@ -348,7 +354,7 @@
     r = parse({"--version", "--snpfile"}, v);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 25), " Supporting zlib version ");
-    EXPECT_NE(r.out.find("\n Supporting multithreading with OpenMP.\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "\n Supporting multithreading with OpenMP.\n"));
 }
 
 // A captured help text; the fixtures hold the first group's title as "@GROUP1@", which is
